When the provider locates rows by the primary key read from the server and the dataset selects only part of a composite key, an update or delete can hit several rows. Refuse it with an error naming the table and the missing key columns.

`Onde` has one safeguard before it returns the search condition: it raises `EDatabaseError` when `condicoes` is empty. That covers a dataset with no key column at all, but not one with part of a key. With `ChavesDoServidor` set, the key columns come from the server's primary key, and the dataset's select need not include all of them. One matching column is enough to make `condicoes` non-empty, so the incomplete condition is returned as if it identified a single row.

Take a table ITENS whose primary key is PEDIDO and ITEM, and a dataset that selects PEDIDO and PRECO. In `SoChave` mode the condition today should be "PEDIDO = ?", which matches every item of that order, so a change to one price would reach all of them. With the new check, `ChavesSemCampo` returns ITEM, and `Onde` raises "Faltam colunas da chave para localizar o registro em ITENS: ITEM". If the dataset selects PEDIDO, ITEM and PRECO, the list of missing columns is empty and the condition is returned as before.

I could instead reject a statement after it reports more than one changed row, but by then the server has already changed those rows, and the error could not say which column the select lacks. Checking in `Onde` stops the operation before the condition is handed back, and the message tells the developer what to add. The check applies only to `SoChave`, because `Todos` searches by the old values of the other columns as well and does not depend on the key alone.

The new check comes after the empty-condition check, so a dataset with no key column keeps its present message. Names are compared without regard to case. When the keys come from the fields' own marks, `chavesServidor` should stay empty and nothing new is raised; I still have to confirm that. Tests should cover a partial composite key on update and on delete, the complete key, a key column written in another case, and the same partial select in `Todos` mode.

@@ -19,6 +19,17 @@
 // no longer on the server.
 [[noreturn]] void RegistroNaoEncontrado() {
   throw EDatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
+}
+
+// The columns of the server's key that no field of the dataset carries, in the key's order.
+QStringList ChavesSemCampo(const QStringList& chaves, const std::vector<DefinicaoCampo>& campos) {
+  QStringList faltantes;
+  for (const QString& chave : chaves) {
+    bool presente = false;
+    for (const DefinicaoCampo& c : campos) presente = presente || c.nome.compare(chave, Qt::CaseInsensitive) == 0;
+    if (!presente) faltantes << chave;
+  }
+  return faltantes;
 }
 
 }  // namespace
@@ -49,6 +60,12 @@
   // any "where" restriction.
   if (condicoes.isEmpty())
     throw EDatabaseError(QStringLiteral("Não há colunas de chave para localizar o registro em %1").arg(DataSet->TabelaDoComando()));
+  // Part of a composite key may match other rows too, so a search by the key alone needs every
+  // column of it.
+  const QStringList faltantes = ChavesSemCampo(chavesServidor, campos);
+  if (UpdateMode == ModoAtualizacao::SoChave && !faltantes.isEmpty())
+    throw EDatabaseError(QStringLiteral("Faltam colunas da chave para localizar o registro em %1: %2")
+                             .arg(DataSet->TabelaDoComando(), faltantes.join(QStringLiteral(", "))));
   return condicoes.join(QStringLiteral(" and "));
 }
 
